At a fractional device pixel ratio, the straight lines of the plot image do not meet cleanly. At 1.5 a transparent line of device pixels shows between the left border and the white interior, and another below the top border of the time frame. At 1.25 the frame's top side sticks out one device pixel past its right side. Axis ends and value ticks overshoot in the same way. In an image from `make_plot_image` at such a ratio, each interior should reach its border, and lines that meet at a corner should end flush. Whole ratios should look as they do now.

At a fractional ratio the straight lines are not stroked by the scaled painter. `device_pixel_lines` fills them as rectangles in device pixels. Each line starts at `qRound` of its plot pixel times the ratio, and its thickness is its width times the ratio, rounded down and never less than 1. That makes equal lines equally thick, which is the purpose of the class, and I want to keep it.

The trouble is that two neighbouring calculations follow a different rule. The length of a line runs to `scaled(bottom + 1)` or `scaled(right + 1)`, the rounded start of the next plot pixel. The white interiors come from `draw_frames(painter, false)`, whose fills the painter scales and, as far as I know, rounds to whole device pixels. Both assume that a plot pixel extends to the start of the next one, while a line one plot pixel wide may stop a device pixel earlier.

The gap is easy to compute at ratio 1.5. The left border is at plot column 0 and has thickness 1, so it covers device column 0 only. The interior starts at plot column 1, which scales to 1.5 and rounds to 2. Device column 1 gets neither light gray nor white, so it stays transparent. The top border of the time frame is at plot row 0 and leaves the same hole in device row 1. On a dark background this would show as a dark line just inside the frame.

The overshoot shows at ratio 1.25. The right border at plot column 501 scales to 626.25 and covers device column 626. The top side ends at `scaled(502)`, where 627.5 rounds to 628, so it covers columns 626 and 627 and sticks out one device pixel. The left and right sides of the time frame do the same at the bottom: the border row 201 is device row 251, but the vertical sides run on through row 252.

The axes share this code and so share the fault. At 1.5 the vertical axis at plot column 20 is device column 30, while a value tick ending there runs through column 31, because 31.5 rounds to 32. At 1.25 the vertical axis ends at plot row 393, which is device row 491, yet it is filled through row 492. A correction inside `draw_frame` alone would leave these, so the length has to be corrected in `draw`, where both orientations compute it.

The rule I want is that a line ends with the device pixels that a one-pixel line across its last plot pixel would cover. Its length is then the scaled last position plus the thickness for width 1, minus the scaled first position. At 1.25 the top side then ends after column 626, level with the right border. At 1.5 the value tick ends after column 30, level with the axis. I put the thickness formula into one small helper, so that the length and the thickness cannot drift apart again.

The opposite fix would be to widen each line up to the start of the next plot pixel. That closes the holes, but at 1.5 a line would be 1 or 2 device pixels thick depending on its position, which is exactly the unevenness that the class comment says it avoids. Another way is to shift the start of the interior fill by hand, but then the fill needs the line thickness on the left and top and the rounded border position on the right and bottom.

It is simpler to let `draw_frame` paint its own interior. It fills white from the scaled top-left border position through the scaled bottom-right one, and then draws the four gray sides over that. Whatever the sides leave uncovered between them is white, so no hole can remain at any ratio this path handles. At 2.5, for example, the border is 2 device pixels thick and plot column 1 rounds to 3. The present code leaves column 2 empty there, and the white fill covers it.

This changes the painting order. The frames are now drawn after the curve, and a white fill at that point would erase the curve. The order has to be: clear outside the frames, draw the frames with their interiors, then the curve, then the axes and the rest. The clearing must still come first, because it starts at `frame_right` and `spectrum_frame_bottom` and would otherwise wipe out the right and bottom borders. I keep one scaled painter and one `device_pixel_lines` open together. They are attached to separate `QImage` views of the same memory, and the raster engine writes directly into that memory, so their calls take effect in the order they are made.

After that nothing needs `draw_frames` without outlines, so its flag can go. The function keeps stroking both outlines, resetting the transform and filling both interiors, which leaves whole ratios as they are. The window and the command line both pass a ratio to `make_plot_image`, and neither has to change, since the signatures of the public functions stay the same.

A visible side effect is that some free line ends become one device pixel shorter at fractional ratios, where the next plot pixel used to round up. Their starting positions and thicknesses do not move, and the first device pixel of the last plot pixel is still covered. A line only one plot pixel long becomes as long as a one-pixel line is thick, instead of varying with its position. I accept that, because it is the same rule applied to the length.

A test should render at 1.5 and check that device pixel (0, 50) is light gray and (1, 50) is white, with the same pair for rows 0 and 1 at some column inside the frame. At 1.25 it should check that (626, 0) is light gray and (627, 0) is transparent, and that column 0 is gray at row 251 and transparent at row 252. A pixel on the curve should still be red, which guards the painting order. An exact comparison at ratios 1 and 2 would confirm that those pictures are untouched.

@@ -67,13 +67,11 @@
     return QRect(frame_interior_left, top, frame_interior_width, frame_interior_height);
 }
 
-void draw_frames(QPainter &painter, bool outlines = true)
-{
-    if (outlines) {
-        set_pen(painter, Qt::lightGray, 1);
-        painter.drawRect(frame_outline(time_frame_top, time_frame_bottom));
-        painter.drawRect(frame_outline(spectrum_frame_top, spectrum_frame_bottom));
-    }
+void draw_frames(QPainter &painter)
+{
+    set_pen(painter, Qt::lightGray, 1);
+    painter.drawRect(frame_outline(time_frame_top, time_frame_bottom));
+    painter.drawRect(frame_outline(spectrum_frame_top, spectrum_frame_bottom));
     painter.resetTransform(); // fills cover whole pixels at every ratio
     painter.fillRect(frame_interior(time_interior_top), Qt::white);
     painter.fillRect(frame_interior(spectrum_interior_top), Qt::white);
@@ -92,7 +90,9 @@
 // device pixels depending on where it starts, so equal bars come out
 // unequal. There the straight lines are filled in device pixels instead:
 // each starts at its scaled plot pixel and is as wide as its width scaled
-// down to whole pixels, the same for every line of one width.
+// down to whole pixels, the same for every line of one width. Lengthwise it
+// ends with the device pixels that a one-pixel line across its last plot
+// pixel covers, so that lines meeting at a corner end flush.
 class device_pixel_lines
 {
 public:
@@ -105,18 +105,18 @@
 
     void draw(const QColor &colour, const plot_segment &s, int width)
     {
-        const int thickness = qMax(1, qFloor(width * ratio));
+        const int thickness = line_width(width);
         // The first plot pixel a line covers at ratio 1 (see set_pen).
         const int first = width % 2 == 1 ? 0 : -width / 2;
         if (s.x1 == s.x2) {
             const int top = qMin(s.y1, s.y2), bottom = qMax(s.y1, s.y2);
             painter.fillRect(QRect(qRound((s.x1 + first) * ratio), scaled(top), thickness,
-                                   scaled(bottom + 1) - scaled(top)),
+                                   line_length(top, bottom)),
                              colour);
         } else if (s.y1 == s.y2) {
             const int left = qMin(s.x1, s.x2), right = qMax(s.x1, s.x2);
             painter.fillRect(QRect(scaled(left), qRound((s.y1 + first) * ratio),
-                                   scaled(right + 1) - scaled(left), thickness),
+                                   line_length(left, right), thickness),
                              colour);
         } else {
             painter.save();
@@ -133,10 +133,15 @@
             draw(colour, s, width);
     }
 
-    // The outline drawRect gives at ratio 1: sides on the rows and columns
-    // left, right, top and bottom.
+    // The outline drawRect gives at ratio 1, sides on the rows and columns
+    // left, right, top and bottom, around a white interior. The white goes
+    // under the sides: a side may be thinner than its scaled plot pixel, and
+    // an interior starting at the next one would leave a gap between them.
     void draw_frame(int top, int bottom)
     {
+        painter.fillRect(QRect(QPoint(scaled(frame_left), scaled(top)),
+                               QPoint(scaled(frame_right), scaled(bottom))),
+                         Qt::white);
         draw_all(Qt::lightGray,
                  {{frame_left, top, frame_right, top},
                   {frame_left, bottom, frame_right, bottom},
@@ -148,6 +153,15 @@
 private:
     int scaled(int plot_pixel) const { return qRound(plot_pixel * ratio); }
 
+    // Device pixels across a line of the given width in plot pixels.
+    int line_width(int width) const { return qMax(1, qFloor(width * ratio)); }
+
+    // Device pixels along a line from plot pixel first to plot pixel last.
+    int line_length(int first, int last) const
+    {
+        return scaled(last) + line_width(1) - scaled(first);
+    }
+
     QImage device;
     QPainter painter;
     qreal ratio;
@@ -168,20 +182,25 @@
 
 void render_plots_at_fractional_ratio(QImage &image, const plot_drawing &drawing)
 {
-    {
+    const qreal ratio = image.devicePixelRatio();
+    {
+        // Two painters take turns on the same pixels: one in plot pixels for
+        // the clearing and the curve, one in device pixels for the rest.
         QImage view(image.bits(), image.width(), image.height(), image.bytesPerLine(),
                     QImage::Format_ARGB32_Premultiplied);
-        view.setDevicePixelRatio(image.devicePixelRatio());
+        view.setDevicePixelRatio(ratio);
         QPainter painter(&view);
+        device_pixel_lines lines(image, ratio);
+
         clear_outside_frames(painter);
-        draw_frames(painter, false);
+
+        // The frames bring their white interiors, so the curve comes after.
+        lines.draw_frame(time_frame_top, time_frame_bottom);
+        lines.draw_frame(spectrum_frame_top, spectrum_frame_bottom);
+
         set_pen(painter, Qt::red, 1);
         draw_segments(painter, drawing.curve);
-    }
-    {
-        device_pixel_lines lines(image, image.devicePixelRatio());
-        lines.draw_frame(time_frame_top, time_frame_bottom);
-        lines.draw_frame(spectrum_frame_top, spectrum_frame_bottom);
+
         for (int y : value_tick_rows)
             lines.draw(Qt::darkGray, {value_axis_x - tick_length, y, value_axis_x, y}, 1);
         lines.draw(Qt::darkGray, {value_axis_x, spectrum_top, value_axis_x, spectrum_baseline}, 1);
